Flushing a ContextCairo layer builds a coverage mask as large as the bitmap and composites through it, even when cairo has drawn one short label or nothing since the last flush. A flush should confine its coverage and compositing to the area that holds ink, and leave the bitmap untouched when the layer is blank. The resulting pixels must stay as they are today.

Today flush sets `c.box` to the whole bitmap and creates an A8 surface of `s->width` by `s->height`. It fills that surface from the layer's alpha and then hands the coverage on to be narrowed and composited. The loop already learns which pixels have ink, but it uses that only to write 0xFF or 0. Text is the main use of this layer, and a label usually covers a small part of the bitmap. The destructor also flushes, so a caller that flushes explicitly pays for a second, blank pass.

I want the bounds of the ink before anything is allocated. A small helper scans the ARGB32 rows and answers a `Box`, starting from inverted limits so that a layer without alpha gives a negative width and height. `Box::empty` already treats that as empty, so no separate flag is needed. I could ask cairo for the extents of what was drawn, but the layer is open to arbitrary cairo calls, and the pixels are the reliable record of them. The cost is a second read of the pixels inside the box. It replaces a mask and a composite over the full area, which is a good trade when the ink is small. When ink reaches all four edges, the box is the whole bitmap and the extra scan is the price.

`Coverage` is already meant to hold a mask the size of its box, with `maskX` and `maskY` at 0 when the mask's first pixel is the box's top left. The mask therefore becomes `box.w` by `box.h`, and the loop reads the layer at `box.y + y` and from `box.x` onwards. The layer image itself stays full size with its pixel (0, 0) on device pixel (0, 0), so the source needs no new origin. The all-or-nothing rule for cover bytes stays, because the layer's alpha carries the soft edge.

Take a 400 by 300 bitmap with ink in columns 10 to 49 and rows 20 to 31. The present code visits 120000 cover pixels. The new code makes the box {10, 20, 40, 12} and visits 480. With no ink, the present code still builds and passes on a mask of 120000 zeros. The helper answers a width of -400 and a height of -300, and flush returns at once. Returning before the wipe is safe, since a premultiplied pixel with zero alpha has no colour left to clear. It also probably spares a buffer shared with an image from being copied for nothing, because compositing counts as a write.

A test should draw away from the origin through the layer, flush, and compare pixels inside and outside the ink, since a wrong offset would show there. It should repeat this with a clip that cuts through the ink and with the copy blend mode, where pixels without ink must survive. Ink in the last row and column checks the half-open limits, and a blank flush should leave the buffer's bytes unchanged.

@@ -549,6 +549,26 @@
 
 namespace cg {
 
+namespace {
+
+// The smallest box around the pixels of an ARGB32 layer that have any alpha; empty when none has.
+Box inkBounds(const uint8_t* ink, int stride, int width, int height) {
+    // Starts inverted, so that a blank layer gives a negative width and height.
+    int x0 = width, y0 = height, x1 = 0, y1 = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(ink + y * stride);
+        for (int x = 0; x < width; ++x) {
+            if ((row[x] >> 24) != 0) {
+                x0 = std::min(x0, x), y0 = std::min(y0, y);
+                x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+            }
+        }
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+} // namespace
+
 ContextCairo::ContextCairo(CGContextRef ctx) : ctx_(ctx) {
     // With no state, no surface or cairo_t is created, and flush and the destructor test for that.
     const ContextState* s = CGContextAccess::state(ctx);
@@ -583,29 +603,34 @@
     // Cairo may hold back drawing, so it must be told to finish before the pixels are read
     // directly.
     libs::cairo_surface_flush(surface_);
+    const uint8_t* ink = libs::cairo_image_surface_get_data(surface_);
+    const int inkStride = libs::cairo_image_surface_get_stride(surface_);
+    const Box box = inkBounds(ink, inkStride, s->width, s->height);
+    // A blank layer has nothing to composite and nothing to wipe.
+    if (box.empty()) {
+        return;
+    }
     Coverage c;
-    c.box = {0, 0, s->width, s->height};
-    c.surface.reset(libs::cairo_image_surface_create(CAIRO_FORMAT_A8, s->width, s->height));
+    c.box = box;
+    c.surface.reset(libs::cairo_image_surface_create(CAIRO_FORMAT_A8, box.w, box.h));
     c.image.reset(libs::pixman_image_create_bits(
-        PIXMAN_a8, s->width, s->height,
+        PIXMAN_a8, box.w, box.h,
         reinterpret_cast<uint32_t*>(libs::cairo_image_surface_get_data(c.surface.get())),
         libs::cairo_image_surface_get_stride(c.surface.get())));
     // Only the pixels cairo painted take part, so that modes such as copy
     // or clear leave the rest of the bitmap alone.
-    const uint8_t* ink = libs::cairo_image_surface_get_data(surface_);
     uint8_t* cover = libs::cairo_image_surface_get_data(c.surface.get());
-    const int inkStride = libs::cairo_image_surface_get_stride(surface_);
     const int coverStride = libs::cairo_image_surface_get_stride(c.surface.get());
-    for (int y = 0; y < s->height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(ink + y * inkStride);
-        for (int x = 0; x < s->width; ++x) {
+    for (int y = 0; y < box.h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(ink + (box.y + y) * inkStride) + box.x;
+        for (int x = 0; x < box.w; ++x) {
             // The top byte of an ARGB32 pixel is its alpha. Coverage is all or nothing: alpha 0x80
             // gives 0xFF, because the layer's own alpha already carries the soft edge and a cover
             // of 0x80 would apply it twice.
             cover[y * coverStride + x] = (row[x] >> 24) != 0 ? 0xFF : 0;
         }
     }
-    // The clip has to come after the loop, which overwrites every cover byte in the bitmap's area.
+    // The clip has to come after the loop, which overwrites every cover byte in the box.
     narrowByClip(*s, c);
     PixmanImage layer(libs::pixman_image_create_bits(
         PIXMAN_a8r8g8b8, s->width, s->height,
